The clean-up tests do not pin down what happens when the system refuses one of the pass's own file operations. No case covers a deletion refused because another program still holds the file, or a read of the program file that fails partway through the records. Both can happen on a real machine, and the pass is meant to stay silent and be safe to repeat. Please cover a refused deletion, including an owned work directory and a later pass that completes the job, and a failure at each read the pass makes over a normal package.

The clean-up pass promises two things that matter most when something goes wrong: it is silent in every failure, and it is safe to run twice. The table that decides whether the work directory goes has four rows: owned and empty, not owned, owned with something else left, and owned with an empty text. In none of them does a deletion of the pass itself get refused because a file is still held. The leftover in the third row is a foreign file that the pass never tries to delete, which is a different situation from one of the package's own files that cannot go.

The refused deletion is the ordinary case in practice. A follow-on program, or a scanner, may still hold an extracted file when the pass runs, and Windows then answers with a sharing violation. The file stays, so the work directory must stay too, even though the caller owns it. When the holder lets go, another pass should finish the work.

The seam that the fixture already owns can do this without help from the host. `FailNth` takes a kind of call, a 1-based number and a Win32 error, and makes that call fail. The alternative is to provoke a real failure, for instance with file permissions, but that depends on the user who runs the tests and on the host's rules for deletion. An injected sharing violation is deterministic and says what it means.

The difficulty is the numbering. `calls` counts for the whole life of the seam, and the extraction goes through the same seam before the pass does. The extraction most likely deletes its temporary archive once per record, so "the first deletion" counted from the start would belong to the extraction. I therefore want a small fixture method, `FailInPass`, which sets the count of that kind back to 0 and then sets the rule. Called after `Extract`, number 1 means the first such call of the pass, and no test needs to know how many calls an extraction makes.

In the work directory table I add a `fileHeld` column and one row. Today the row "owned and empty" has `owns` 1 and expects `ExtractIsDir(t.Work())` to be false. The new row also has `owns` 1, no leftover and the normal work directory, but its first deletion fails with `WIN32_ERROR_SHARING_VIOLATION`, and it expects the directory to stay. The existing rows get `false` in the new column, so their inputs and expectations do not change.

Setting the rule has to come after the extraction and before `CleanUp`. The loop already clears the events at that point, so the new condition fits directly after that line. The block that inspects the last two events runs only when the directory is expected to go, so the new row does not reach it.

A separate test follows the held file across two passes. After the first pass, `top.txt` must still exist and no message may have been shown. I also assert that the injected fault fired, because without that check a wrong number would leave the test examining an undisturbed pass. Then the test calls `Disarm`, runs the pass again with `owns` 1, and expects the work directory to be gone, still without a message.

I choose the first deletion for that test on purpose. Whether the pass carries on after a refused deletion or gives up there is not something I want to fix in this test. If it carries on, the second pass has `top.txt` left to delete; if it gives up, everything is left. In both cases the second pass has to end with the work directory removed, and that is the result a user cares about.

Failing reads need a different approach, because the number of reads per record is an internal matter of the record readers, and a hard-coded position would break when their reading is arranged differently. So the new test first runs one undisturbed pass, takes the number of reads from `calls[FK_READ]` and keeps the list of what was removed. It then repeats the run once for each read, with that read failing with `WIN32_ERROR_READ_FAULT`.

What can be expected from such a run is that the removals are a prefix of the undisturbed list. A pass that cannot read a record does not know where the next one lies, so it may stop early, but it must not skip ahead or remove something that the normal pass would not. I do not fix the exact length of the prefix, since a record whose name was read before the fault may already have lost its file. An empty list is a valid prefix, and so is a list that ends with `delete top.txt`; a list that starts with a later file fails the comparison.

Each run needs its own `CleanRun`, because only one seam may be installed at a time and a fresh directory avoids extracting over old files. The temporary directories differ, so the recorded events cannot be compared directly. With a work directory of `C:\tmp\x\WORK\`, for example, `Removed` gives `delete C:\tmp\x\WORK\top.txt`. A second helper, `RemovedBelowWork`, takes the work directory out and gives `delete top.txt`, which compares equal between runs. `Removed` itself stays as it is, since other cases probably rely on full paths. The undisturbed run sits in its own block, so that its seam is destroyed before the loop makes the next one.

Two details guard the read test against passing for the wrong reason. It requires at least one read, so that the loop cannot be empty, and it checks in every round that the fault fired. It also requires that there are no more removals than in the undisturbed run before it builds the prefix, because the iterator arithmetic would otherwise run past the end. The opening comment of the tests lists what they cover, so it has to mention the refused deletion and the failed read as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The clean-up pass over packages extracted by the record loop: what goes,
-// what stays, where it stops, and that it is safe twice and nested.
+// what stays, where it stops, that it is safe twice and nested, and what a
+// refused deletion or a failed read on the way leaves behind.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,12 +40,27 @@
         d = b.Write(dir.Host("pkg.exe"));
         return ExtractRecords(&platform, &d, Self().c_str(), workDir.c_str(), failedName);
     }
+    // Makes the nth call of one kind in the coming pass fail. The seam counts from its own start,
+    // so the count is set back first to leave out the calls of the extraction.
+    void FailInPass(FaultKind kind, int nth, uint32_t error) {
+        fault.calls[kind] = 0;
+        fault.FailNth(kind, nth, error);
+    }
     // A null desc or work stands for the stored value. An empty work string is passed on as it is,
     // which lets a test tell "no work directory" from the default.
     void CleanUp(int owns, const PackageDescriptor* desc = nullptr, const char* work = nullptr) {
         std::vector<unsigned char> bytes = ExtractEncodeDescriptor(desc ? *desc : d);
         CleanUpRecords(bytes.data(), (uint32_t)bytes.size(), Self().c_str(),
                        work ? work : workDir.c_str(), owns);
+    }
+    // Removed() without the work directory in the paths, to compare runs in different directories.
+    std::vector<std::string> RemovedBelowWork() {
+        std::vector<std::string> out = Removed();
+        for (std::string& e : out) {
+            size_t at = e.find(workDir);
+            if (at != std::string::npos) e.erase(at, workDir.size());
+        }
+        return out;
     }
     // Deletions and removals that succeeded since the last call.
     std::vector<std::string> Removed() {
@@ -106,12 +122,14 @@
         int owns;
         bool leftover;
         bool emptyWorkDir;
+        bool fileHeld;
         bool workDirStays;
     } rows[] = {
-        {"owned and empty", 1, false, false, false},
-        {"not owned", 0, false, false, true},
-        {"owned, something else left", 1, true, false, true},
-        {"owned but the text is empty", 1, false, true, true},
+        {"owned and empty", 1, false, false, false, false},
+        {"not owned", 0, false, false, false, true},
+        {"owned, something else left", 1, true, false, false, true},
+        {"owned but the text is empty", 1, false, true, false, true},
+        {"owned, a file cannot be deleted", 1, false, false, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,6 +137,7 @@
         if (r.leftover) WriteBytes(t.Work("keep.txt"), "k");
         ASSERT_EQ(t.Extract(FourFiles()), EXTRACT_OK);
         t.fault.events.clear();
+        if (r.fileHeld) t.FailInPass(FK_DELETE, 1, WIN32_ERROR_SHARING_VIOLATION);
         // With an empty text the work directory must stay even though the caller owns it.
         t.CleanUp(r.owns, nullptr, r.emptyWorkDir ? "" : nullptr);
         EXPECT_EQ(ExtractIsDir(t.Work()), r.workDirStays);
@@ -132,6 +151,22 @@
             EXPECT_EQ(t.fault.events[n - 1], "rmdir " + t.dir.Win() + "WORK");
         }
     }
+}
+
+TEST(CleanUp, AFileHeldDuringOnePassGoesInTheNext) {
+    CleanRun t;
+    ASSERT_EQ(t.Extract(FourFiles()), EXTRACT_OK);
+    t.FailInPass(FK_DELETE, 1, WIN32_ERROR_SHARING_VIOLATION);
+    t.CleanUp(1);
+    ASSERT_TRUE(t.fault.fired.fired);
+    EXPECT_TRUE(ExtractFileExists(t.Work("top.txt")));
+    EXPECT_TRUE(t.fault.messages.empty());
+
+    // Nothing holds the file any more, so this pass completes the job.
+    t.fault.Disarm();
+    t.CleanUp(1);
+    EXPECT_FALSE(ExtractIsDir(t.Work()));
+    EXPECT_TRUE(t.fault.messages.empty());
 }
 
 TEST(CleanUp, StopsAtARefusedRecordBeforeAnythingOutsideTheWorkDir) {
@@ -225,6 +260,36 @@
     }
 }
 
+TEST(CleanUp, AFailedReadNeverMakesThePassSkipAhead) {
+    std::vector<std::string> all;
+    int reads = 0;
+    {
+        // An undisturbed pass tells how many reads there are and what goes in which order.
+        CleanRun t;
+        ASSERT_EQ(t.Extract(FourFiles()), EXTRACT_OK);
+        t.Removed();
+        t.fault.calls[FK_READ] = 0;
+        t.CleanUp(0);
+        reads = t.fault.calls[FK_READ];
+        all = t.RemovedBelowWork();
+    }
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; nth++) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        CleanRun t;
+        ASSERT_EQ(t.Extract(FourFiles()), EXTRACT_OK);
+        t.Removed();
+        t.FailInPass(FK_READ, nth, WIN32_ERROR_READ_FAULT);
+        t.CleanUp(0);
+        EXPECT_TRUE(t.fault.fired.fired);
+        EXPECT_TRUE(t.fault.messages.empty());
+        // The pass may stop early, but what it did remove is the beginning of the full list.
+        std::vector<std::string> removed = t.RemovedBelowWork();
+        ASSERT_LE(removed.size(), all.size());
+        EXPECT_EQ(removed, std::vector<std::string>(all.begin(), all.begin() + removed.size()));
+    }
+}
+
 TEST(CleanUp, RunsNestedInsideTheExtraction) {
     CleanRun t;
     ExtractPackageBuilder b;
